The XML document tests check which canonicalisation number belongs to an algorithm identifier, but they never compare the canonical text a number produces, nor the number that applies to a same-document reference. Digests depend on both, so a mix-up could go unnoticed. Please pin the exact text for inclusive, with-comments and exclusive canonicalisation, and the method used for such references.

The canonicalisation test ends by mapping algorithm identifiers to engine numbers: the exclusive algorithm of 2001/10 gives -1, `kC14nWithComments` gives 1 and `kC14nInclusive` gives 0. Those checks compare numbers only. They say nothing about what `c14nDocument` writes for a number, and that text is what gets digested. They also leave out `referenceC14nMethod`, which chooses the method for a reference by bare name. If `c14nDocument` passed the wrong comment flag to libxml2, these identifier checks would still pass.

I want literal canonical texts as expectations, in a case table like the ones the other tests probably use. An alternative is to assert only that the outputs of two methods differ, but that would accept two wrong texts. Computing the expected text with a direct libxml2 call would repeat the mapping under test. The documents are therefore tiny, so that each expected string can be checked by eye against the canonical XML rules.

The first document has a comment before the root and another inside it, attributes out of order, one of them in single quotes, and an empty element. With `kC14nMethodInclusive` the result must be `<r a="1" b="2"><e></e></r>`. With `kC14nMethodWithComments` both comments stay, and the one before the root is followed by a line feed. The present identifier checks give 0 and 1 for these two methods and look at no text; with the new cases, confusing the two methods fails on a visible string. For exclusive canonicalisation the interesting input is a namespace declaration on the root. In `<r xmlns:u="urn:u"><e/></r>` nothing uses the prefix, so the inclusive text keeps the declaration and the exclusive text is `<r><e></e></r>`. When the child is `u:e`, the exclusive text moves the declaration down to that child.

For references, the header states that a reference by bare name selects its element without comments, so with comments counts only for `SignedInfo` itself. Therefore `referenceC14nMethod` must turn `kC14nMethodWithComments` into `kC14nMethodInclusive` and leave the other two known methods as they are. These three expectations belong beside the identifier checks, because they are also about numbers. I leave `kC14nMethodUnknown` out, since the header does not say what a reference does with it. For the same reason, none of the exclusive cases contains a comment: the identifier checks do not settle how that method treats comments, and a test should not decide it by accident.

Each case should first assert that the document parses and that canonical text comes back, so that a failure is reported as such rather than through a null pointer. `SCOPED_TRACE` with the case's description tells which row failed. `c14nDocument` returns an `XmlCharPtr`, so the text is released at the end of each round. No include is needed, because `xades/xml_doc.h` declares both functions and the method constants, and no program code has to change.

@@ -322,6 +322,37 @@
   }
 }
 
+// The canonical text itself, which is what gets digested: comments are kept
+// only by the method that names them, and the exclusive method writes a
+// namespace declaration only where its prefix is used.
+TEST(XmlDoc, CanonicalTextOfEachMethod) {
+  const std::string commented = "<!--a--><r b='2' a=\"1\"><!--b--><e/></r>";
+  const std::string unused = "<r xmlns:u=\"urn:u\"><e/></r>";
+  const std::string used = "<r xmlns:u=\"urn:u\"><u:e/></r>";
+  const struct {
+    const char* what;
+    std::string xml;
+    int method;
+    const char* canonical;
+  } cases[] = {
+      {"inclusive drops comments", commented, kC14nMethodInclusive, "<r a=\"1\" b=\"2\"><e></e></r>"},
+      {"with comments keeps them", commented, kC14nMethodWithComments,
+       "<!--a-->\n<r a=\"1\" b=\"2\"><!--b--><e></e></r>"},
+      {"inclusive keeps an unused prefix", unused, kC14nMethodInclusive, "<r xmlns:u=\"urn:u\"><e></e></r>"},
+      {"exclusive drops an unused prefix", unused, kC14nMethodExclusive, "<r><e></e></r>"},
+      {"exclusive declares a prefix where it is used", used, kC14nMethodExclusive,
+       "<r><u:e xmlns:u=\"urn:u\"></u:e></r>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    XmlDocPtr doc = xadesParseMemory(c.xml);
+    ASSERT_TRUE(doc);
+    XmlCharPtr text = c14nDocument(doc.get(), c.method);
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(reinterpret_cast<const char*>(text.get()), c.canonical);
+  }
+}
+
 TEST(XmlDoc, LibxmlDiagnosticsDoNotReachTheEngineStream) {
   XadesMessageCapture capture;
   std::string diagnostics;
@@ -343,6 +374,10 @@
   EXPECT_EQ(c14nMethodOfAlgorithm("http://www.w3.org/2001/10/xml-exc-c14n#"), -1);
   EXPECT_EQ(c14nMethodOfAlgorithm(kC14nWithComments), 1);
   EXPECT_EQ(c14nMethodOfAlgorithm(kC14nInclusive), 0);
+  // A reference by bare name selects its element without comments.
+  EXPECT_EQ(referenceC14nMethod(kC14nMethodInclusive), kC14nMethodInclusive);
+  EXPECT_EQ(referenceC14nMethod(kC14nMethodWithComments), kC14nMethodInclusive);
+  EXPECT_EQ(referenceC14nMethod(kC14nMethodExclusive), kC14nMethodExclusive);
 }
 
 constexpr char kNested[] =
